The pad input tests leave mixed key states thin. No sequence has one button going up at the same read as another goes down, and a failing read reports only its case name, not which read it was. The folding cases always mark a held key with the byte 1. Outside the ten sampled unbound keys, a stray binding would go unnoticed. Please cover swaps between reads, bound keys held beside unbound ones, other non-zero state bytes, and the unbound part of the keyboard, and make a failing sequence check say which read failed.

The sequence test feeds one keys byte per read and compares the held and pressed bytes afterwards. Its rows cover a release followed by a new press, and a second button joining a held one. What they lack is a read where one button goes up while a different one goes down. That is what a player does when flipping a direction quickly, and it is where the pressed byte has to ignore the lost button and report the new one.

The expected values follow from the rule in the input header: the pressed byte is the new value without the buttons held at the previous read. For left turning into right, the reads are 0x04 and then 0x08, so the second read must give held 0x08 and pressed 0x08. With A held throughout, the reads are 0x44 and then 0x48. Held is then 0x48 and pressed is only 0x08, because A was already down. I also want buttons going up one at a time, which must never produce a press, and Start going up and down again while the other seven stay held, which must report 0x80 alone.

Longer sequences make an existing awkwardness worse. The four checks in the read loop stream only c.name, so when a row fails on its third read, the message looks the same as for its first. Going through c.reads by index lets each check also print the read number, counted from 0. The alternative is a scoped trace around the loop body, but the checks already stream their context directly, so extending that text keeps to the way the test is written.

The folding test has a different gap. Each row sets its scancodes to 1 in a zeroed state array, so the table cannot express any other held value. The only other byte in use is 0x80, and it is written to the whole array at once. That check does show that all eight bits respond to 0x80, but it says nothing about single keys with that byte, or about values such as 2 or 0xFF. The header promises that any non-zero byte counts as held.

I solve this with an optional last member of Case that holds the state byte and defaults to 1. The existing rows keep their text and their meaning, and a new row names another byte only when it matters. A second table just for byte values would repeat the same loop. The default member initializer is safe in an aggregate here, since the inline variables in the fake host header already require C++17.

The weakest spot is the check with the full array. It expects 0xFF, which is also what a fold with too many bindings returns. Suppose scancode 9 also set the A bit by mistake. The row for A would still pass, the row with ten unbound keys does not contain 9, and the full array would still give 0xFF. Nothing in these checks would notice.

Starting from that same full array and letting the bound keys go one at a time closes this gap. After scancode 40 goes up, the fold must give 0x7F, and after scancode 4 it must give 0x3F. With the stray binding on 9, the second step would give 0x7F instead, and the check fails naming scancode 4. Once all eight are up, every other entry in the array is still 0x80 and the result must be 0, so each unbound scancode below 512 is covered without a separate loop over them.

For the expected pairs I write the scancodes and pad bits out in the test, using the KeyBinding type from the header. Reading them from KeyBindingTable would be shorter, but then a wrong entry there would change the expectation along with the behaviour. A final check that the running pad byte has reached 0 guards the test's own list: if a pair were dropped or a bit repeated, the walk would not clear everything.

The remaining folding rows pin combinations that the present ones skip: a diagonal, three keys together, all eight bound keys with nothing else down, and bound keys held beside unbound neighbours. Keypad Enter next to Enter is the most useful of these, because scancode 88 must neither add a bit nor disturb Start. All existing checks keep their expected values, and only the messages in the sequence loop become longer.

@@ -27,18 +27,26 @@
         {"left and right together", {{kPadLeft | kPadRight, 0x0C, 0x0C}}},
         {"release and press again", {{0x80, 0x80, 0x80}, {0, 0, 0}, {0x80, 0x80, 0x80}}},
         {"a second button joins", {{0x40, 0x40, 0x40}, {0x60, 0x60, 0x20}, {0x20, 0x20, 0}}},
+        {"left turns to right between two reads", {{0x04, 0x04, 0x04}, {0x08, 0x08, 0x08}}},
+        {"buttons go up one at a time",
+         {{0x70, 0x70, 0x70}, {0x30, 0x30, 0}, {0x10, 0x10, 0}, {0, 0, 0}}},
+        {"left turns to right under a held A",
+         {{0x44, 0x44, 0x44}, {0x48, 0x48, 0x08}, {0x40, 0x40, 0}, {0, 0, 0}}},
+        {"all eight, then Start up and down again",
+         {{0xFF, 0xFF, 0xFF}, {0x7F, 0x7F, 0}, {0xFF, 0xFF, 0x80}}},
     };
     fake_host::Installed host;
     for (const PadCase& c : cases) {
         PadHeld = PadPressed = 0;
         Pad2Held = Pad2Pressed = 0x55; // the second pad always reads as nothing pressed
-        for (const Read& r : c.reads) {
+        for (size_t i = 0; i < c.reads.size(); ++i) {
+            const Read& r = c.reads[i];
             fake_host::Keys = r.keys;
             Input_UpdatePads();
-            EXPECT_EQ(PadHeld, r.held) << c.name;
-            EXPECT_EQ(PadPressed, r.pressed) << c.name;
-            EXPECT_EQ(Pad2Held, 0) << c.name;
-            EXPECT_EQ(Pad2Pressed, 0) << c.name;
+            EXPECT_EQ(PadHeld, r.held) << c.name << ", read " << i;
+            EXPECT_EQ(PadPressed, r.pressed) << c.name << ", read " << i;
+            EXPECT_EQ(Pad2Held, 0) << c.name << ", read " << i;
+            EXPECT_EQ(Pad2Pressed, 0) << c.name << ", read " << i;
         }
     }
 }
@@ -50,6 +58,7 @@
         const char* name;
         std::vector<uint16_t> held; // scancodes down
         uint8_t pad;
+        uint8_t held_byte = 1; // what the state array holds for each of them
     } cases[] = {
         {"Enter", {40}, kPadStart},
         {"A", {4}, kPadA},
@@ -61,6 +70,15 @@
         {"up", {82}, kPadUp},
         {"A and S", {4, 22}, 0x50},
         {"left and right", {79, 80}, 0x0C},
+        {"up and right", {82, 79}, 0x09},
+        {"down, left and A", {81, 80, 4}, 0x46},
+        {"all eight bound keys", {40, 4, 7, 22, 79, 80, 81, 82}, 0xFF},
+        {"Enter beside keypad Enter", {40, 88}, kPadStart},
+        {"D beside unbound E, F, X and C", {7, 8, 9, 27, 6}, kPadC},
+        {"A with state byte 2", {4}, kPadA, 2},
+        {"right with state byte 0x80", {79}, kPadRight, 0x80},
+        {"A and S with state byte 0xFF", {4, 22}, 0x50, 0xFF},
+        {"unbound W and space with state byte 0xFF", {26, 44}, 0, 0xFF},
         {"unbound keys: B, W, space, keypad Enter, Z, X, C, Escape, P, F11",
          {5, 26, 44, 88, 29, 27, 6, 41, 19, 68},
          0},
@@ -69,10 +87,24 @@
     for (const Case& c : cases) {
         uint8_t state[512] = {};
         for (uint16_t scancode : c.held)
-            state[scancode] = 1;
+            state[scancode] = c.held_byte;
         EXPECT_EQ(Input_FoldKeys(state), c.pad) << c.name;
     }
     uint8_t all[512];
     std::memset(all, 0x80, sizeof(all));
     EXPECT_EQ(Input_FoldKeys(all), 0xFF);
+
+    // Letting the bound keys go one by one clears one bit each; the keys still down
+    // at the end are all unbound and leave the pad byte empty.
+    const KeyBinding bound[] = {
+        {40, kPadStart}, {4, kPadA},     {7, kPadC},     {22, kPadB},
+        {79, kPadRight}, {80, kPadLeft}, {81, kPadDown}, {82, kPadUp},
+    };
+    uint8_t pad = 0xFF;
+    for (const KeyBinding& key : bound) {
+        all[key.scancode] = 0;
+        pad = static_cast<uint8_t>(pad & ~key.button);
+        EXPECT_EQ(Input_FoldKeys(all), pad) << "after releasing scancode " << key.scancode;
+    }
+    EXPECT_EQ(pad, 0);
 }
